A file name offered by a peer can be too long for the storage folders once it is escaped. They refuse any component above 255 bytes of UTF-8, so the download's target file cannot be created under the name that `SafeTargetName` gives.

`SafeTargetName` should return a name that fits. An overlong name should lose characters from the end of its base and keep an ordinary short extension, so the file still opens with the right program. An unusually long extension may be cut like the rest. Names that already fit must come out exactly as they do today.

`SafeTargetName` passes its argument to `platform::storage::EscapeFileName` and returns the result. That makes the text harmless, but it does not limit its length. The storage side documents a maximum of `kMaxFileNameBytes`, which is 255 bytes of UTF-8, and its folders refuse longer names instead of shortening them. The sender chooses the name, so the row is the right place to find one that can be used.

The limit counts UTF-8 bytes, not UTF-16 units, and escaping also makes text longer. A hundred slashes are only 100 units, but each becomes "%2F", so the escaped name takes 300 bytes. Checking the length of the raw name would miss this case. The check therefore has to measure the escaped form through `ToUtf8().size()`. `EscapeFileName` always produces valid UTF-16, so that byte count is exact.

I shorten the raw name and escape each candidate again, instead of cutting the escaped text. A cut in the escaped text could land inside "%2F" and leave a broken escape, or expose a trailing space that should have been escaped. When every candidate goes through `EscapeFileName`, the result is always something that function really produces, so the properties it promises still hold. Trying one unit fewer each time is simple and cheap. Every unit costs at least one byte, so the search can start at no more than 255 units of the base and takes at most 255 steps.

The extension deserves to survive, because the system uses it to choose a program. I take it from the last dot and keep it when it has at most 16 units, including the dot. One unit can escape to at most six bytes, as "%uXXXX", so a kept extension takes at most 96 bytes and leaves room for part of the base. A longer tail after the last dot is probably not a real extension, so in that case the whole name is treated as base. `SaveChoiceFor` splits only names with exactly one dot, but that rule serves the save picker. Here "a.tar.gz" with a very long base should still end in ".gz".

A cut must also not separate the halves of a surrogate pair. An emoji cut in the middle would leave an unpaired half, which escapes to visible text such as "%uD83D". The search skips those positions, so the whole character goes. An unpaired surrogate that the sender already put in the name is still escaped as before.

Take 300 letters "a" followed by ".txt". Today this gives 304 bytes, which is over the limit. With the new rule, 251 letters and ".txt" remain, exactly 255 bytes. For 200 letters "ж" followed by ".pdf", the present result is 404 bytes, since each letter takes two. The new result keeps 125 letters and the extension, 254 bytes, because one more letter would make 256. "photo.jpg" fits at once and is returned exactly as `EscapeFileName` gives it.

I leave `ContactFolderName` alone on purpose and say so in its comment. Two long logins with the same beginning would shorten to the same text, and the files of two contacts would then end up in one folder. For files inside a folder, a clash between two shortened names is the same situation as a peer sending one name twice, which the code that creates the target file probably handles already. It still has to be checked whether that code appends a number or a suffix of its own, because a name of exactly 255 bytes leaves no room for one.

Tests should pin the two worked examples with their byte counts, and the hundred slashes, which come down to 85 escaped ones. They should also cover a name made of emoji, whose result must contain no "%u", and a name with an overlong tail after its last dot. Each shortened result should pass `IsValidFileName`. A name of exactly 255 bytes must come back unchanged, so that the boundary stays inclusive.

@@ -2,10 +2,12 @@
  * Holds the decisions behind the file rows as functions without state of their own: splitting
  * paths and names, choosing what a row starts by itself, moving between file states and reading a
  * peer's file list. Stored numbers and received lists are checked before use, and unusable values
- * become a failed state or are skipped.
+ * become a failed state or are skipped. A target file name too long for the storage folders is
+ * shortened, keeping a short extension.
  */
 #include "GUI/files/file_row_rules.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,6 +19,26 @@
 namespace GUI::file_rows {
 
 using platform::String;
+
+namespace {
+
+// The longest extension, dot included, that a shortened name keeps. One unit escapes to at most
+// six bytes, so the extension always leaves room for a part of the base.
+constexpr std::size_t kMaxKeptExtension = 16;
+
+bool FitsStorage(const String& escaped) {
+  return escaped.ToUtf8().size() <= platform::storage::kMaxFileNameBytes;
+}
+
+// Whether cutting the text to `length` units separates the halves of a surrogate pair.
+bool CutsSurrogatePair(std::u16string_view text, std::size_t length) {
+  if (length == 0 || length >= text.size()) return false;
+  const char16_t last = text[length - 1];
+  const char16_t next = text[length];
+  return last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+}
+
+}  // namespace
 
 // Both slash kinds separate. "docs/a.txt" gives the name "a.txt" and the whole path as second
 // part; "/a.txt" has only separators before the name, so its second part stays empty.
@@ -44,10 +66,30 @@
   return {String(extension), String(u"." + extension), String(file_name.substr(0, dot))};
 }
 
-String SafeTargetName(std::u16string_view name) { return platform::storage::EscapeFileName(name); }
+// A name that fits is only escaped. A longer one loses units at the end of its base: 300 times "a"
+// and ".txt" give 251 times "a" and ".txt", which is 255 bytes.
+String SafeTargetName(std::u16string_view name) {
+  const String escaped = platform::storage::EscapeFileName(name);
+  if (FitsStorage(escaped)) return escaped;
+  const std::size_t dot = name.rfind(u'.');
+  const bool keep_extension = dot != std::u16string_view::npos && name.size() - dot <= kMaxKeptExtension;
+  const std::u16string_view base = keep_extension ? name.substr(0, dot) : name;
+  const std::u16string_view extension = name.substr(base.size());
+  // Each unit takes at least one byte, so a longer base can't fit. The raw name is cut and escaped
+  // again, because a cut in the escaped text could break an escape.
+  for (std::size_t length = std::min(base.size(), platform::storage::kMaxFileNameBytes); length > 0; --length) {
+    if (CutsSurrogatePair(base, length)) continue;
+    std::u16string shorter(base.substr(0, length));
+    shorter += extension;
+    const String candidate = platform::storage::EscapeFileName(shorter);
+    if (FitsStorage(candidate)) return candidate;
+  }
+  return platform::storage::EscapeFileName(extension);
+}
 
 String ContactFolderName(std::u16string_view login) {
-  // Dots are replaced before escaping, so "anna.k" goes to EscapeFileName as "anna_k".
+  // Dots are replaced before escaping, so "anna.k" goes to EscapeFileName as "anna_k". The result
+  // is not shortened: two long logins with the same beginning would share one folder.
   std::u16string name(login);
   for (char16_t& c : name) {
     if (c == u'.') c = u'_';
